The lifecycle tests leave open which behaviours each frame pass visits. The player is meant to call FixedUpdate, Update and LateUpdate only on behaviours that take part in that event, but the recording behaviour used here overrides all three, so a wrong selection would go unnoticed. Please cover behaviours that override only some of the calls, including through a base class or with a non-public override, and behaviours narrowed by hand. The tests should also pin creation order within each pass as behaviours are disabled, destroyed or added, and what activation does to such partial behaviours.

The player does not call every behaviour in every pass. Component.h says that it keeps one list per frame event and visits only the behaviours whose type overrides that call. AddComponent<T> works this out at compile time with FrameEventsOf<T>() and stores the result through LimitFrameEvents. This is an optimisation with a visible contract: if the selection is wrong in one direction, a behaviour silently never gets its Update, and that is exactly the kind of fault a lifecycle test should catch.

The tests cannot catch it as they stand. Recorder, the behaviour that writes to the journal, overrides FixedUpdate, Update and LateUpdate, so FrameEventsOf<Recorder>() is 7, all three bits. Its recordFrames flag silences the journal lines but does not change which lists it belongs to. Thrower does override only Update, but it throws instead of recording, so it says nothing about the other two passes or about order within a pass.

There are two separate things to check, and they need different tools. One is the classification: given a type, which bits come out. The other is the player's use of those bits: given the bits, which calls arrive, and in what order. If I test only the second with ordinary types, a mistake in the first can be hidden, because a behaviour wrongly placed in the FixedUpdate list just runs the empty base function and leaves no trace.

The classification is a constexpr function, so static_assert is the natural check. It fails at build time, right next to the type it concerns, and needs no player. I want a type with no overrides, which must give 0, one with only Update, which must give 2, and one with FixedUpdate and LateUpdate, which must give 1 | 4, that is 5. Recorder itself gets an assertion of 7, since the runtime tests depend on it.

Two cases in the header comment deserve their own types. An override that sits in a base between the type and Behaviour must count, so InheritsUpdate derives from UpdateOnly and adds nothing, and it must still give 2. The comment also says that a non-public override counts, so FixedAndLate keeps its LateUpdate private. The player calls through Behaviour, where the function is public, so the private override is still reached at run time.

For the visiting side I need a behaviour that would speak up if it were called in a pass it should be left out of. A type without the override cannot do that, as said above. A Recorder narrowed by hand can: it overrides all three calls, so an unwanted visit becomes a journal line. The public route for this is to make the object with std::make_unique, call LimitFrameEvents, and pass it to the AddComponent overload that takes a unique_ptr. The template AddComponent<Recorder>() would not do, because it sets the bits itself from the type.

That route has a useful side effect. The journal pointer is set before the component is attached, so Awake and OnEnable are recorded without a BeginBuild and EndBuild pair. The test takes those lines away first, then runs one frame. The limit also has to be set before attaching, because the header says it is read when the behaviour joins the player; setting it afterwards would test something that is not promised.

Take the first frame of that test as an example. The five recorders are f with 1, u with 2, l with 4, fl with 5 and none with 0. The expected lines are five Start lines in the order added, then f.FixedUpdate and fl.FixedUpdate, then u.Update, then l.LateUpdate and fl.LateUpdate. With the same five made through AddComponent<Recorder>(), which is how a recorder is normally added today, each has the value 7, and the frame would give fifteen frame lines instead of five. The difference between the two is precisely what nothing checks now.

The recorder with no events at all is worth keeping in that list. A behaviour that only uses Awake, Start or tasks is common, and Start must not depend on membership in a frame list. Expecting none.Start and nothing else from it pins that down. I rely here on starts running for all waiting behaviours before the fixed step, in the order they were queued, which is probably how RunStarts works given that the player holds a single start queue.

Order inside a pass is the next point. Player.h promises creation order in each list, and says an entry keeps its place with a null ready pointer while its behaviour is disabled. So I mix u, all, fl and iu over two objects and expect all.FixedUpdate and fl.FixedUpdate, then u.Update, all.Update and iu.Update, then all.LateUpdate and fl.LateUpdate. Because the members differ from list to list, the recorder called all sits at index 0 in two lists and at index 1 in the Update list, so a mix-up of the three slots would show.

Disabling all must remove its three lines and leave the rest in order, and enabling it again must bring back exactly the same sequence as before. If re-enabling appended the behaviour at the end, Update would read u, iu, all, and the comparison would fail. Destroying the first object then leaves holes in every list, and adding a new UpdateOnly to the second object must place new.Update after iu.Update, whether or not the holes have been compacted by then.

Activation needs only a short test of its own. Two partial behaviours on an inactive object must receive nothing in a frame, then fl.FixedUpdate, u.Update and fl.LateUpdate in the first frame after SetActive(true), and nothing again once the object is inactive. This goes through the started and enabled state instead of the bits, but it is the combination of the two that decides whether a list entry is ready.

I considered adding switches to Recorder so that it could stand in for partial types, but a runtime flag cannot change what a type overrides, and Recorder.h is shared with other tests. Small classes local to this file are clearer. They share a base with the journal pointer and the tag, and a function template attaches them and sets both fields. The journal is set just after attaching, which is early enough because these classes record frame calls only and no frame has run yet.

Timing stays as it is: Virtual() already sets fixedDeltaTime to 0.02f and is commented as one fixed step per frame, so each expected FixedUpdate appears once. Thrower gets a one-line assertion that it takes part in Update alone, which ties the exception test to the pass it means to exercise. I include cstdint and memory directly because the narrowed recorders use std::uint8_t and std::make_unique. No existing check changes, and nothing outside the tests has to follow.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "Recorder.h"
 #include "engine/core/Player.h"
@@ -14,6 +17,43 @@
     c.fixedFrameStep = 0.02f;  // one fixed step per frame
     c.fixedDeltaTime = 0.02f;
     return c;
+}
+
+// Behaviours that override only some of the frame calls (a Recorder overrides all three).
+class PartialBehaviour : public Behaviour {
+public:
+    Journal* journal = nullptr;
+    std::string tagName;
+
+protected:
+    void Note(const char* call) { journal->Add(tagName + "." + call); }
+};
+class UpdateOnly : public PartialBehaviour {
+public:
+    void Update() override { Note("Update"); }
+};
+class InheritsUpdate : public UpdateOnly {};
+class FixedAndLate : public PartialBehaviour {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+
+private:
+    void LateUpdate() override { Note("LateUpdate"); }  // not public, still an override
+};
+static_assert(Behaviour::FrameEventsOf<PartialBehaviour>() == 0);
+static_assert(Behaviour::FrameEventsOf<UpdateOnly>() == Behaviour::kUpdateEvent);
+static_assert(Behaviour::FrameEventsOf<InheritsUpdate>() == Behaviour::kUpdateEvent);
+static_assert(Behaviour::FrameEventsOf<FixedAndLate>() ==
+              (Behaviour::kFixedUpdateEvent | Behaviour::kLateUpdateEvent));
+static_assert(Behaviour::FrameEventsOf<Recorder>() == Behaviour::kAllFrameEvents);
+
+// Adds a T that writes to `j` from now on (on an active object it has woken already).
+template <class T>
+T* AddTagged(GameObject* go, Journal& j, const char* tag) {
+    T* b = go->AddComponent<T>();
+    b->journal = &j;
+    b->tagName = tag;
+    return b;
 }
 
 // Adding a component to a live object: wake and enable at once, start before the first frame.
@@ -42,6 +82,31 @@
         << "the object finishes its frame, then goes";
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+// Recorders override every frame call, so a visit by a pass they were left out of would show.
+TEST(Lifecycle, NarrowedBehavioursGetOnlyTheirFrameEvents) {
+    Journal j;
+    Player player(Virtual());
+    GameObject* go = GameObject::Create("A");
+    auto add = [&](const char* tag, std::uint8_t events) {
+        auto made = std::make_unique<Recorder>();
+        made->journal = &j;
+        made->tagName = tag;
+        made->LimitFrameEvents(events);  // read when it joins the player
+        go->AddComponent(std::move(made));
+    };
+    add("f", Behaviour::kFixedUpdateEvent);
+    add("u", Behaviour::kUpdateEvent);
+    add("l", Behaviour::kLateUpdateEvent);
+    add("fl", Behaviour::kFixedUpdateEvent | Behaviour::kLateUpdateEvent);
+    add("none", 0);
+    j.Take();
+    player.Frame();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{
+                            "f.Start", "u.Start", "l.Start", "fl.Start", "none.Start",
+                            "f.FixedUpdate", "fl.FixedUpdate", "u.Update", "l.LateUpdate",
+                            "fl.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenActivated) {
@@ -71,6 +136,24 @@
     EXPECT_TRUE(j.Take().empty()) << "a disabled behaviour is not enabled by activation";
     r->set_enabled(true);
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST(Lifecycle, PartialOverridesFollowActivation) {
+    Journal j;
+    Player player(Virtual());
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    AddTagged<UpdateOnly>(go, j, "u");
+    AddTagged<FixedAndLate>(go, j, "fl");
+    player.Frame();
+    EXPECT_TRUE(j.Take().empty());
+    go->SetActive(true);
+    player.Frame();
+    EXPECT_EQ(j.Take(),
+              (std::vector<std::string>{"fl.FixedUpdate", "u.Update", "fl.LateUpdate"}));
+    go->SetActive(false);
+    player.Frame();
+    EXPECT_TRUE(j.Take().empty());
 }
 
 TEST(Lifecycle, DestroyParentDestroysChildrenFirstAndHandlesGoAbsent) {
@@ -120,6 +203,7 @@
 public:
     void Update() override { throw std::runtime_error("boom"); }
 };
+static_assert(Behaviour::FrameEventsOf<Thrower>() == Behaviour::kUpdateEvent);
 
 TEST(Lifecycle, ExceptionInFrameStepIsLoggedAndLoopGoesOn) {
     testing_support::LogCapture log;
@@ -246,6 +330,41 @@
     EXPECT_EQ(Object::LiveCount(), live + 1 - 6);
 }
 
+// Each frame pass keeps creation order among the behaviours that take part in it, also when
+// one is disabled for a while, some are destroyed and another is added.
+TEST(Lifecycle, FramePassesKeepCreationOrderAsBehavioursComeAndGo) {
+    using Lines = std::vector<std::string>;
+    Journal j;
+    Player player(Virtual());
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    AddTagged<UpdateOnly>(first, j, "u");
+    auto* all = AddTagged<Recorder>(first, j, "all");
+    AddTagged<FixedAndLate>(second, j, "fl");
+    AddTagged<InheritsUpdate>(second, j, "iu");
+    player.Frame();
+    j.Take();
+    const Lines full{"all.FixedUpdate", "fl.FixedUpdate", "u.Update",     "all.Update",
+                     "iu.Update",       "all.LateUpdate", "fl.LateUpdate"};
+    player.Frame();
+    EXPECT_EQ(j.Take(), full);
+
+    all->set_enabled(false);
+    player.Frame();
+    EXPECT_EQ(j.Take(), (Lines{"all.OnDisable", "fl.FixedUpdate", "u.Update", "iu.Update",
+                               "fl.LateUpdate"}));
+    all->set_enabled(true);
+    j.Take();
+    player.Frame();
+    EXPECT_EQ(j.Take(), full) << "back in its old place in every pass";
+
+    Object::DestroyImmediate(first);
+    j.Take();
+    AddTagged<UpdateOnly>(second, j, "new");
+    player.Frame();
+    EXPECT_EQ(j.Take(), (Lines{"fl.FixedUpdate", "iu.Update", "new.Update", "fl.LateUpdate"}));
+}
+
 // Deferred destroys with and without a delay: each goes in the first frame at or after its
 // time, those due together in the order asked, and the list is reused from frame to frame.
 TEST(Lifecycle, DeferredDestroysGoInTimeAndInTheOrderAsked) {
